Several decisions in the render command are packed into conditional expressions that are hard to follow. The wrong-file-count error chooses between two messages inside a throw. The JSON destination is picked by a chained conditional that repeats a test made a few lines earlier. The message for a child ended by a signal hides an optional clause in the middle of a concatenation. Please make these read as plain steps, so that each case can be checked and changed by itself. Message texts, exit codes and the choice of destination must stay exactly as they are.

Three decisions here are written as conditional expressions where statements would say the same thing more directly. The file count check first tests positional.size() != 2 and then, inside the CliError constructor, tests positional.size() < 2 to pick the text. The stream for the JSON is chosen by jsonToStdout ? &out : jsonPath ? &jsonFile : nullptr. In childDeath, the interrupted message has a conditional in the middle of a concatenation, whose false arm is an empty std::string(). All of them give correct results today, so the problem is purely how much a reader has to unpack.

For the file count, I split the one branch into two, one for fewer than two arguments and one for more than two. Together they cover exactly the sizes that != 2 covers, and each throws its own fixed message with kExitUsage. With the single argument in.wav, the present code enters the != 2 branch and then picks "expected IN and OUT files"; the new code reaches that text from the < 2 branch directly. With a.wav, b.wav and c.wav, both versions give "too many files: c.wav (to render many, give --output-dir DIR)". Reading positional[2] is safe in the second branch because its own condition guarantees a third element.

The comment further down, which explains why positional[1] exists, refers to "the test above" requiring two files. Once that check is two branches, the wording no longer fits, so I adjust it to speak of the tests that let exactly two files through. The reasoning in it still holds: outputDir.empty() is evaluated before positional[1], and when outputDir is empty any other count has already thrown.

For the JSON stream, the nested conditional decides again what the if above it has just decided. The file is opened when jsonPath is set and jsonToStdout is false, and the expression then works out the same three cases a second time. I declare json as nullptr beside jsonFile and assign it in the branch that handles each destination. With --json - it becomes &out and no file is opened. With --json sum.json the file is opened, and json points at jsonFile only after the check on the open has passed. Without the option neither branch runs and json stays null, so the measureLoudness line still sees json != nullptr exactly when there is a destination.

I considered keeping the chained conditional and only adding parentheses, but that would leave the same decision in two places. Writing an if/else chain after the existing block would have the same weakness. Assigning the pointer where the destination is prepared keeps the opening of the file and the choice of stream together. If the open fails, the function still returns kExitOutput before json is given the file, so no later code can write to a stream that is not open.

In childDeath I build the interrupted message in a local string. It starts as "interrupted", gains the clause about the activity only when stoppedByUs is set and activity is not empty, and tail goes on at the end. Take stoppedByUs true, activity "plug-in Kestrin" and tail "; nothing was written": both versions give "interrupted; plug-in Kestrin did not return and was stopped; nothing was written". With a plain SIGINT and stoppedByUs false, the clause is skipped and the same tail gives "interrupted; nothing was written".

The crash message needs less. Its one choice, between "veskar" and the activity, gets a named constant called culprit, and the return becomes a single concatenation. A single conditional that picks a value is fine to read, so I keep it there instead of turning it into an if. The info command passes an empty tail, so a SIGSEGV with no activity noted still comes out as "veskar crashed (SIGSEGV)". The batch and plot commands also get their wording from here, which is why every character of the text has to survive.

A test should pin down the exact texts, since those are what could slip. For the command line that means one, two and three positional arguments without an output folder. For childDeath it means an interrupt with and without stoppedByUs, stoppedByUs with an empty activity, and a crash with and without an activity. For the JSON I would check three runs: one with a dash, one with a writable file and one with a path that cannot be opened, which must end with kExitOutput.

@@ -238,16 +238,17 @@
         // exactly IN and OUT.
         if (!outputDir.empty()) {
             if (positional.empty()) throw CliError(kExitUsage, "expected input files to render into " + outputDir);
-        } else if (positional.size() != 2) {
-            throw CliError(kExitUsage, positional.size() < 2 ? "expected IN and OUT files"
-                                                             : "too many files: " + positional[2] +
-                                                                   " (to render many, give --output-dir DIR)");
+        } else if (positional.size() < 2) {
+            throw CliError(kExitUsage, "expected IN and OUT files");
+        } else if (positional.size() > 2) {
+            throw CliError(kExitUsage,
+                           "too many files: " + positional[2] + " (to render many, give --output-dir DIR)");
         }
         if (request.stages.empty() && chainFile.empty()) {
             throw CliError(kExitUsage, "no plug-in given: name one with --plugin, or give --chain FILE");
         }
-        // positional[1] exists here because the test above required two files whenever outputDir
-        // is empty, and that condition is evaluated first.
+        // positional[1] exists here because the tests above let exactly two files through when
+        // outputDir is empty, and that condition is evaluated first.
         if (jsonPath && *jsonPath == "-" && outputDir.empty() && positional[1] == "-") {
             throw CliError(kExitUsage, "--json - and the audio cannot both go to standard output");
         }
@@ -269,7 +270,11 @@
     // Where the JSON goes: a file, standard output (which then carries nothing else), or nowhere.
     const bool jsonToStdout = jsonPath && *jsonPath == "-";
     std::ofstream jsonFile;
-    if (jsonPath && !jsonToStdout) {
+    // Stays null without --json; otherwise the branch that prepares the destination sets it.
+    std::ostream* json = nullptr;
+    if (jsonToStdout) {
+        json = &out;
+    } else if (jsonPath) {
         // Opened before rendering, so a path that cannot be written fails without the work being
         // done first. An existing file is emptied at this point, even if the render fails later.
         jsonFile.open(*jsonPath, std::ios::out | std::ios::trunc);
@@ -277,8 +282,8 @@
             err << "veskar render: cannot write " << *jsonPath << ": " << std::strerror(errno) << "\n";
             return kExitOutput;
         }
-    }
-    std::ostream* json = jsonToStdout ? &out : jsonPath ? &jsonFile : nullptr;
+        json = &jsonFile;
+    }
     const bool text = !quiet && !jsonToStdout;
     // Without a text summary or JSON nobody would see the loudness, so its cost is saved.
     request.measureLoudness = text || json != nullptr;
@@ -393,15 +398,16 @@
     // list.
     const bool interrupted = end.stoppedByUs || end.signal == SIGINT || end.signal == SIGTERM || end.signal == SIGHUP;
     if (interrupted) {
-        return CliError(kExitInterrupted,
-                        "interrupted" +
-                            (end.stoppedByUs && !end.activity.empty() ? "; " + end.activity + " did not return and was stopped"
-                                                                      : std::string()) +
-                            tail);
+        std::string message = "interrupted";
+        // Only a child that had to be killed is said to have hung, and only if it noted where.
+        if (end.stoppedByUs && !end.activity.empty()) {
+            message += "; " + end.activity + " did not return and was stopped";
+        }
+        return CliError(kExitInterrupted, message + tail);
     }
     // With no activity noted, the crash is put down to veskar itself rather than to a plug-in.
-    return CliError(kExitFailure, (end.activity.empty() ? std::string("veskar") : end.activity) + " crashed (" +
-                                      signalName(end.signal) + ")" + tail);
+    const std::string culprit = end.activity.empty() ? "veskar" : end.activity;
+    return CliError(kExitFailure, culprit + " crashed (" + signalName(end.signal) + ")" + tail);
 }
 
 // Prints the error from childDeath under the given command's name and returns its exit code. It
